With `Privileges=choose`, a person who answers the scope question with "All users" and then declines the administrator prompt is dropped: setup ends with no further word. They have to start it again to pick "Only for me".

After such a declined prompt, setup should offer to install for the current user instead. Yes continues this run in that scope; No ends it with today's exit code. Script authors need to translate the question through `ScopeDeclinedText` in `[DIALOGS]`, with an English default. Unattended runs, runs whose scope came from a switch, and scripts with other `Privileges` values must end as they do now.

`SetupEnterInstallMode` settles the scope first and then checks whether the run needs administrator rights. If it does, and this process has none, it stores the result of `HandOverElevated` in `exitCode` and returns false in every case. That is right when an elevated instance did the work. It is less helpful when the person declined the prompt, because then no other instance ran and this one gives up as well.

The case matters most for `privChoose`. Such a script says that a per-user install is acceptable, and a per-user install needs no elevation. A person without an administrator password can easily press "All users", since it is the first button, and only learn at the prompt that they cannot go through with it. The way forward exists, but they reach it only by starting the program again and answering the first question differently.

The cause is that the caller cannot tell what happened. `HandOverElevated` reads `ERROR_CANCELLED`, but folds it into the returned `exitRefused`. Comparing the returned code with `exitRefused` in the caller would be wrong, because an elevated instance that did run can end with that same code, for instance after a refusal of its own. Offering a second install after that would be a mistake. So I let `HandOverElevated` report the decline through a separate `declined` flag, which is true only when `SysRunElevated` fails with `ERROR_CANCELLED`. The codes it returns stay the same.

The second thing the caller has to know is who picked the scope. `ChosenScope` takes it from a switch if there is one, and otherwise asks. Someone who passes the all-users switch has stated the scope explicitly, so setup should not propose another one. I add an `asked` flag that starts false, stays false when `ScopeFromSwitches` answers, and becomes true only when the question goes to a person.

Unattended runs need care here. There the question is answered with the first button and no person is involved, as the comment in `ChosenScope` says. If the new question went through the same windows, it would probably get its first button too, which is Yes, and a deployment meant for all users would quietly turn into a per-user one. For that reason `asked` is set from `!core.switches.Unattended()`, so the new question is never reached in such a run and the exit code is still `exitRefused`.

I considered looping back to the original scope question instead. It has only two buttons, all users and only for me, so a person who wants to stop after declining would have no way to say so, and pressing "All users" again would bring the same prompt back. A plain Yes/No question fits better: Yes means the current user, No means stop. It also lets me use `core.dialogs.Buttons(btnsYesNo)`, so the buttons come from the dialogs' own set, just as `Refuse` takes its Ok button from there.

The text goes through `DialogText`, like the scope question, under the key `ScopeDeclinedText` in `[DIALOGS]`. A script without that key gets the English default. The title reuses the existing `ScopeTitle` key, because both boxes belong to the same decision. Its default "Setup" is now needed in two calls, so I move it into `kScopeTitle`; the first question looks as it did before.

Take a script with `Privileges=choose`, no scope switch, and a process without administrator rights. The person presses "All users" and declines the prompt. Under the present lines `exitCode` becomes `exitRefused` and the function returns false. Under the new lines `declined` and `asked` are both true, so the question appears. On Yes, `mode.scope` becomes `scopeCurrentUser`, `ApplyInstallMode` receives that mode and the function returns true, as if "Only for me" had been pressed at first. On No, `exitCode` is `exitRefused` and the function returns false, as today.

Now take a script with `Privileges=admin`. `ChosenScope` is never called, `asked` keeps its initial false, and declining ends the run with `exitRefused`, as it does now. The same holds for `choose` with the all-users switch. If the elevated start fails for a reason other than a decline, `declined` is false and the result is still `exitFailed`, with no question.

One detail is the exit code of a run that goes on. The present code writes `exitCode` as soon as the hand-over returns. If I kept that, a run that continues for the current user would carry `exitRefused` along, and whether anything later resets it would have to be checked. I hold the hand-over's result in a local `code` and copy it to `exitCode` only on the path that returns false, so a continuing run leaves the caller's value alone.

A test should pin down the combinations rather than the wording: decline then Yes gives true, the current-user scope and an untouched exit code; decline then No gives false with `exitRefused`. It should also show that no second question appears for an unattended run, for a scope given by a switch, or after an elevated instance ran and itself returned `exitRefused`. Those cases need a stand-in for `SysRunElevated`, and whether the tests have one still has to be checked. Otherwise the check is a manual one at a real prompt.

@@ -1,7 +1,8 @@
 // wizard: the start of a run before the wizard is built: the install mode
 // the script asks for (refused where it cannot hold), the scope question of
 // Privileges=choose, the elevated restart when the run needs administrator
-// rights, then the single-instance guard.
+// rights (declined after that question: the offer to install for the current
+// user only), then the single-instance guard.
 #include "WizardSession.h"
 #ifdef _WIN32
 #include "DiagLog.h"
@@ -18,6 +19,11 @@
 const char kNeeds64BitText[] = "This product needs a 64-bit version of Windows.";
 const char kBadModeText[] =
     "The setup script names an unknown Architecture or Privileges value.";
+// Defaults of the [DIALOGS] keys ScopeTitle and ScopeDeclinedText.
+const char kScopeTitle[] = "Setup";
+const char kScopeDeclinedText[] =
+    "Without administrator rights the product cannot be installed for all users.\r\n"
+    "Install it only for you instead?";
 
 void Refuse(TSetupCore& core, const char* text) {
   // Through the dialogs' windows: an unattended run logs it instead.
@@ -31,17 +37,20 @@
 }
 
 // Privileges=choose: a switch answers, else the person (all users unless
-// "Only for me" is pressed).
-TInstallScope ChosenScope(TSetupCore& core) {
+// "Only for me" is pressed). asked: the question went to a person, neither a
+// switch nor an unattended run answered it.
+TInstallScope ChosenScope(TSetupCore& core, bool& asked) {
+  asked = false;
   TInstallScope scope = scopeAllUsers;
   if (ScopeFromSwitches(core.ctx.argumentText, scope)) return scope;
+  asked = !core.switches.Unattended();
   const TSetupContext& c = core.ctx;
   std::vector<TDlgButton> buttons = {
       {DialogText(c, "DlgBtnAllUsers", "&All users"), dlgYes},
       {DialogText(c, "DlgBtnCurrentUser", "Only for &me"), dlgNo}};
   // Unattended, no person answers: the first button (all users) is taken.
   int32_t answer = core.dialogs.Windows().ShowMessage(
-      DialogText(c, "ScopeTitle", "Setup"),
+      DialogText(c, "ScopeTitle", kScopeTitle),
       DialogText(c, "ScopeText",
                  "Install for all users of this computer (administrator rights needed), or only "
                  "for you?"),
@@ -49,14 +58,29 @@
   return answer == dlgNo ? scopeCurrentUser : scopeAllUsers;
 }
 
-// Hands the run to an elevated instance; answers its exit code.
-int HandOverElevated(const TSetupContext& ctx, const TInstallMode& mode) {
+// The person chose all users but declined the administrator rights: whether
+// the run shall go on for the current user only.
+bool AcceptsCurrentUser(TSetupCore& core) {
+  const TSetupContext& c = core.ctx;
+  int32_t answer = core.dialogs.Windows().ShowMessage(
+      DialogText(c, "ScopeTitle", kScopeTitle),
+      DialogText(c, "ScopeDeclinedText", kScopeDeclinedText), dlgIconQuestion,
+      core.dialogs.Buttons(btnsYesNo));
+  return answer == dlgYes;
+}
+
+// Hands the run to an elevated instance; answers its exit code, or the code
+// of the failed start. declined: the person refused the rights, so no
+// elevated instance ran (one that ran may end with exitRefused as well).
+int HandOverElevated(const TSetupContext& ctx, const TInstallMode& mode, bool& declined) {
   std::string arguments = ctx.argumentText;
   // The elevated instance must not ask the scope question again.
   if (mode.privileges == privChoose) arguments += std::string(" ") + kAllUsersSwitch;
   DWORD code = 0, error = 0;
+  declined = false;
   if (SysRunElevated(ElevatedArguments(arguments), code, error)) return (int)code;
-  return error == ERROR_CANCELLED ? exitRefused : exitFailed;
+  declined = error == ERROR_CANCELLED;
+  return declined ? exitRefused : exitFailed;
 }
 
 }  // namespace
@@ -73,10 +97,18 @@
     exitCode = exitFailed;
     return false;
   }
-  if (mode.privileges == privChoose) mode.scope = ChosenScope(core);
+  bool asked = false;
+  if (mode.privileges == privChoose) mode.scope = ChosenScope(core, asked);
   if (mode.scope != scopeCurrentUser && !core.ctx.elevatedInstance && !SysIsElevated()) {
-    exitCode = HandOverElevated(core.ctx, mode);
-    return false;
+    bool declined = false;
+    int code = HandOverElevated(core.ctx, mode, declined);
+    // Only a person who answered the scope question may change the answer: a
+    // switch, an unattended run or another Privileges value stays as it is.
+    if (!declined || !asked || !AcceptsCurrentUser(core)) {
+      exitCode = code;
+      return false;
+    }
+    mode.scope = scopeCurrentUser;
   }
   ApplyInstallMode(mode);
   return true;
